The template tests pin each control's position and size only as literal numbers. Nothing in them says what a sound layout is. If a control in the Wandrel or Moon dialog moves onto its neighbour, out of its group box or past the dialog's edge, and the expected rows are updated from the new dump, every test still passes.

We want the tests to fail when a control leaves its dialog, crosses a group box frame, sits in the wrong place relative to the boxes, or overlaps another control. The failure should name the control. The existing checks must stay as strict as they are.

The present tests compare numbers with numbers. ControlsAsDumped builds the expected transcript from wandrel_rows or moon_rows and compares it as one string with what the program prints. That catches any difference between table and program, but it cannot say whether the numbers they agree on make sense. The table is a record of the layout, not a judgement on it.

The weak moment is a deliberate change to a dialog. Someone alters a template, the transcript comparison fails, and the natural repair is to copy the new values into the rows. From then on the test agrees with whatever the dialog has become, including a button that now lies on top of another one. The layout needs rules that do not move when the numbers move.

Take the first rows of the Wandrel table. Mercury is at x 20 with width 50, so it ends at 70, and Venus starts at 80. If Mercury moved to x 35 in the dialog and in its row, it would end at 85 and cover the first five units of Venus, on the same y of 20. The present tests accept that as soon as the row says 35. With an overlap rule, 35 is less than Venus's right edge of 130 and 80 is less than 85. The vertical spans are identical too, so the check fails and names both buttons.

The same arithmetic passes for the values that stand there now. The Planets box starts at 11, 7 and measures 192 by 77, so it reaches 203 and 84. Mercury spans 20 to 70 and 20 to 34, which is wholly inside. Mercury and Venus have a gap of ten units, so they share no area.

I settle on three rules. Every control has a positive size and fits in the dialog's width and height. Every control other than a group box is either wholly inside a given box or wholly clear of it, and the number of boxes that hold it is fixed by its kind. No two controls of the same sort overlap, where the two sorts are group boxes and everything else.

The number of holding boxes needs a distinction. The centred buttons of kind 'c', such as "Exit calculator" and "Calculate", act on the dialog as a whole and stand outside the boxes, so they must be held by none. Labels, edit fields and the planet buttons belong to exactly one box. Requiring exactly one for those kinds also catches a field that drifts completely out of its box into free space, which a test for crossing the frame alone would let through.

The boundaries have to be chosen with care. Containment allows a shared edge, so it uses inclusive comparisons. Overlap uses strict ones, because two controls that merely touch share no area. In the Moon dialog, the edit field 1030 runs from 55 to 80 and the degree sign on its line starts at 83, so they are clear. They would still be clear if the field ended exactly at 83. A width of 30 would take it to 85 and be reported, since the vertical spans 162 to 176 and 165 to 173 intersect.

A group box has to be left out of the comparison with its own contents, or every box would be reported as overlapping its fields. I skip a pair only when exactly one of the two is a box. Two boxes are still compared with each other, so a box that grows into the next one is caught as well.

The fit in the dialog needs the dialog's size, and today that size lives only in the cases array local to DialogsAsScripted. ControlsAsDumped spells the id and the caption again as literals, and the rows are a third piece. Copying 215 by 325 and 209 by 224 into a new test would create another place to keep in step. I would rather have one table, with each entry holding the program, the script path, the dialog values and a reference to the rows, and let all the tests loop over it.

For that, the two row tables should have one common type. As plain arrays they have different types because their lengths differ, which is why dump_of is a template on the array size. Declaring them as std::vector<Row> keeps the initializer lists as they are, makes dump_of an ordinary function, and gives the table entries something to refer to. Since the entries are defined after both row tables in the same file, initialization order is safe. Keeping the arrays and carrying a pointer plus a count would also work, but then the count could be wrong.

The other design I consider is to run the layout rules on the transcript itself, by splitting it into lines and reading the numbers back. That would test the program's output directly, but it needs a small parser for text that the rows already hold in structured form, with quoted captions containing spaces. Because ControlsAsDumped requires the rows to equal the transcript, a rule applied to the rows applies to the dialog too, as long as that test passes.

The existing checks keep their strength. The expected transcript is still the dialog line, the control lines, the end line and the exit line, compared whole. For the first entry it still starts with dialog 100 "Ephemeris calculator" and finishes with end 100 0 and exit 0. The only difference is that the id and the caption come from the table, and that a mismatch also names the program. DialogsAsScripted compares the same fields with the same values, and the note about the two styles moves along with the style field.

Failure messages matter here because many rows share the id -1. A message that said only control -1 would be useless, so I name a control by id, text and position. For the first label of the Moon table that gives -1 "Year (yyyy):" at 11 20, which points straight to one row. The crossing message names the box as well, and the overlap message names both controls.

What remains is to check the rules against the whole of both tables, since a rule that an existing control breaks would make the test fail on a program that is right. The arithmetic is the same as in the examples above, row by row. The rules say nothing about alignment or spacing, because that is a matter of taste, while a control that is covered or cut off is a fault.

@@ -1,6 +1,7 @@
 // The two dialogs' templates: the dialog line of the .rc script, and every
-// control as the headless dump shows it.
+// control as the headless dump shows it, with the rules that their layout keeps.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,29 @@
     char kind;
     const char* text;  // as the transcript shows it, UTF-8
     int x, y, w, h;
-};
-
-// Taking the array by reference lets the compiler supply the row count, so both tables work
-// without a separate size or an end marker.
-template <size_t n>
-std::string dump_of(const Row (&rows)[n]) {
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// True when `inner` lies wholly within `outer`; a shared edge is allowed.
+bool contains(const Row& outer, const Row& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// True when the two rectangles have some area in common; touching edges don't count.
+bool overlap(const Row& a, const Row& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Names a control in a failure message. The position is there for the rows that share id -1.
+std::string name_of(const Row& r) {
+    return std::to_string(r.id) + " \"" + r.text + "\" at " + std::to_string(r.x) + " " + std::to_string(r.y);
+}
+
+// The dump lines of one dialog's controls, in the order of its table.
+std::string dump_of(const std::vector<Row>& rows) {
     std::string lines;
     for (const Row& r : rows) {
         const Kind* k = nullptr;
@@ -63,7 +81,7 @@
 // Kept in dump order, not sorted by id or place. Button 110 is the only default push button, which
 // is why Enter in a date field selects Venus. The 52 rows are also counted in wandrel_test.cpp, so
 // adding or removing a control means changing that number too.
-const Row wandrel_rows[] = {
+const std::vector<Row> wandrel_rows = {
     {-1, 'g', "Planets", 11, 7, 192, 77},         {109, 'p', "Mercury (1)", 20, 20, 50, 14},
     {110, 'd', "Venus (2)", 80, 20, 50, 14},      {111, 'p', "Mars (3)", 140, 20, 50, 14},
     {112, 'p', "Jupiter (4)", 20, 41, 50, 14},    {113, 'p', "Saturn (5)", 80, 41, 50, 14},
@@ -94,7 +112,7 @@
 
 // Ids don't follow the layout here: the minute field is 1021 and the second field 1015. No row has
 // kind 'd', so this dialog has no default push button.
-const Row moon_rows[] = {
+const std::vector<Row> moon_rows = {
     {1010, 'e', "", 75, 18, 25, 14},              {-1, 's', "Year (yyyy):", 11, 20, 37, 8},
     {1011, 'e', "", 169, 18, 25, 14},             {-1, 's', "Month (mm):", 108, 20, 40, 8},
     {1012, 'e', "", 75, 35, 25, 14},              {-1, 's', "Day (dd):", 11, 37, 30, 8},
@@ -116,33 +134,43 @@
     {1035, 'c', "Exit calculator", 80, 193, 56, 23},
 };
 
+// One dialog: its program, its script, the values of its dialog line and its controls. All the
+// tests below loop over this table, so the size and the rows of a dialog are found together.
+struct DialogCase {
+    const char* program;
+    const char* rc;
+    int id, x, y, width, height;
+    // The two styles differ in two bits: Wandrel's has 0x80000000, a popup window, and 0x1, a
+    // position in screen coordinates; the Moon's has neither. Both have the caption, system
+    // menu, modal frame and centring bits.
+    uint32_t style;
+    const char* caption;
+    const char* manifest;
+    const std::vector<Row>& rows;
+};
+const DialogCase dialogs[] = {
+    {"Calculators/Wandrel", "ephemeris/Wandrel/Wandrel.rc", 100, 300, 200, 215, 325, 0x90C808C1,
+     "Ephemeris calculator", "Wandrel.manifest", wandrel_rows},
+    {"Calculators/Moon", "moon/Moon/Moon.rc", 101, 0, 0, 209, 224, 0x10C808C0,
+     "Moon data", "Moon.manifest", moon_rows},
+};
+
 // Each whole transcript is compared as one string, so an extra, missing or reordered control fails
 // as surely as a wrong value. Nothing is typed before the dump, so the empty edit texts are the
 // opening state.
 TEST(Templates, ControlsAsDumped) {
-    EXPECT_EQ(run_program("Calculators/Wandrel", "dump\n").out,
-              "dialog 100 \"Ephemeris calculator\"\n" + dump_of(wandrel_rows) + "end 100 0\nexit 0\n");
-    EXPECT_EQ(run_program("Calculators/Moon", "dump\n").out,
-              "dialog 101 \"Moon data\"\n" + dump_of(moon_rows) + "end 101 0\nexit 0\n");
+    for (const DialogCase& c : dialogs) {
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(run_program(c.program, "dump\n").out,
+                  "dialog " + id + " \"" + c.caption + "\"\n" + dump_of(c.rows) + "end " + id + " 0\nexit 0\n")
+            << c.program;
+    }
 }
 
 // Covers what a dump line doesn't carry: the dialog's position, size, style, font, language and
 // manifest.
 TEST(Templates, DialogsAsScripted) {
-    const struct {
-        const char* rc;
-        int id, x, y, width, height;
-        // The two styles differ in two bits: Wandrel's has 0x80000000, a popup window, and 0x1, a
-        // position in screen coordinates; the Moon's has neither. Both have the caption, system
-        // menu, modal frame and centring bits.
-        uint32_t style;
-        const char* caption;
-        const char* manifest;
-    } cases[] = {
-        {"ephemeris/Wandrel/Wandrel.rc", 100, 300, 200, 215, 325, 0x90C808C1, "Ephemeris calculator", "Wandrel.manifest"},
-        {"moon/Moon/Moon.rc", 101, 0, 0, 209, 224, 0x10C808C0, "Moon data", "Moon.manifest"},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : dialogs) {
         platform::ResourceScript script = parsed_script(c.rc);
         // Must stop the test here, because the next line takes element 0. It leaves the whole
         // test, so later cases are not checked either.
@@ -180,4 +208,55 @@
     }
 }
 
+// The dump test holds the rows equal to the transcript, so the layout rules from here on can read
+// the rows. Values copied from a changed dump have to keep these rules too.
+TEST(Templates, ControlsInsideTheDialog) {
+    for (const DialogCase& c : dialogs) {
+        for (const Row& r : c.rows) {
+            const std::string where = std::string(c.program) + " " + name_of(r);
+            EXPECT_GT(r.w, 0) << where;
+            EXPECT_GT(r.h, 0) << where;
+            EXPECT_GE(r.x, 0) << where;
+            EXPECT_GE(r.y, 0) << where;
+            EXPECT_LE(r.right(), c.width) << where;
+            EXPECT_LE(r.bottom(), c.height) << where;
+        }
+    }
+}
+
+// The centred buttons, kind 'c', act on the whole dialog and stand outside the boxes. Every other
+// control belongs to exactly one box. None may cross a frame.
+TEST(Templates, GroupBoxesHoldTheirControls) {
+    for (const DialogCase& c : dialogs) {
+        for (const Row& r : c.rows) {
+            if (r.kind == 'g') continue;
+            const std::string where = std::string(c.program) + " " + name_of(r);
+            int holders = 0;
+            for (const Row& box : c.rows) {
+                if (box.kind != 'g') continue;
+                if (contains(box, r)) {
+                    ++holders;
+                } else {
+                    EXPECT_FALSE(overlap(box, r)) << where << " crosses " << name_of(box);
+                }
+            }
+            EXPECT_EQ(holders, r.kind == 'c' ? 0 : 1) << where;
+        }
+    }
+}
+
+// A box surrounds its controls, so a pair of one box and one other control is left out.
+TEST(Templates, ControlsDoNotOverlap) {
+    for (const DialogCase& c : dialogs) {
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            for (size_t j = i + 1; j < c.rows.size(); ++j) {
+                const Row& a = c.rows[i];
+                const Row& b = c.rows[j];
+                if ((a.kind == 'g') != (b.kind == 'g')) continue;
+                EXPECT_FALSE(overlap(a, b)) << c.program << " " << name_of(a) << " and " << name_of(b);
+            }
+        }
+    }
+}
+
 }  // namespace
